ReplaceAll and LowerAscii are the obvious places to gain speed on long text, but their tests work on strings of a few bytes. A faster version could go wrong in a search shortcut, in moving text between buffers or in the leftover bytes after whole blocks, and these tests could still pass. Before anyone tunes the helpers, extend the tests to cover long texts with many occurrences, a match that begins inside a failed partial match, NUL bytes in ReplaceAll, and all 256 byte values in LowerAscii. Today's results are the reference, so the helpers themselves stay as they are.

The two helpers are byte-wise loops over whole strings, so they are where long text costs time. ReplaceAll changes its argument in place, and if it does that with one std::string::replace per match, which is probable but still has to be checked, every match of a different length moves the whole tail. The natural remedy is a second buffer that is filled once. For LowerAscii the natural remedy is to handle blocks of 16 or 32 bytes at a time. Neither remedy belongs in a test file, but the checks that make them safe do.

The cases next to "empty text" show the gap. Their inputs are "abc", the empty string and three bytes with "\xe9" at both ends. They fix the result of a replacement well, yet a string of three bytes never fills a block and hardly ever outgrows its storage. A mistake that only appears after hundreds of matches, or in the bytes behind the last full block, would pass unnoticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what a faster version has to preserve. The contract also makes this easy to reason about: ReplaceAll resumes right after each inserted text, so the part still to be searched is always an untouched suffix of the input. A version that writes to a second buffer must therefore give the same bytes.

Two short cases go into the table because they concern the search and not the size. With "aaab", old text "aab" and new text "x", the match starts at index 1, and the result is "ax". A search that compares "aab" at index 0, fails on the third byte and resumes at index 2 finds nothing and leaves "aaab". The other case replaces a NUL byte in the four bytes "a\0b\0" and expects "a-b-". A search built on C strings would take the old text for empty and change nothing. Both strings need an explicit length, since a plain literal would be cut off at the first NUL.

The long case repeats a short unit 1000 times and varies how the new text compares in length with the old. Replacing "." with "--" in "ab." turns 3000 bytes into 4000, while "-" keeps the length at 3000. Replacing "__" with "_" in "a__" shrinks 3000 bytes to 2000, and removing "()" from "a()" leaves 1000 bytes. These are the branches a tuned version is likely to treat separately: growing, overwriting in place, compacting and deleting. Each unit ends in its match, so the last match also touches the end of the text.

The expected text is built by repeating the expected unit, not by a second replacement routine in the test. That keeps the expectation independent of the code it checks. It is valid because no match in these four units crosses from one copy into the next: each copy begins with "a", and none of the old texts contains that letter. A count of 1000 is large enough to need many moves or blocks and small enough to stay cheap even if every match moves the tail.

For LowerAscii I put all 256 byte values into one string in ascending order and overwrite the 26 capitals in the expected copy with their small letters. This checks the neighbours of A and Z and the bytes above 127 together, and I do not use LowerAsciiLetter for the expectation, because the helper may well be built on it. The input then gets "XYZ" appended, which makes 259 bytes. Blocks of 16 or 32 bytes cover the first 256, so the last three capitals fall into the remainder and must come back as "xyz".

The comment at the top of the file gives the reason for the exact cases as the resume rule alone, so it should also explain the long texts. Otherwise a later reader could take them for redundant copies of the short cases. No result changes for any caller, and the new checks should hold for the helpers as they stand, because each expectation follows from their documented rules.

@@ -2,7 +2,8 @@
  * Checks two byte-wise text helpers: ReplaceAll, which changes a string in place in one pass from
  * left to right, and LowerAscii, which returns a lowered copy. The cases fix exactly what one pass
  * leaves behind, because a changed resume rule would give other results for overlapping or
- * repeated text.
+ * repeated text. Long texts are checked too: a faster version of either helper would work with a
+ * second buffer or in blocks, and its mistakes would not show in a few bytes.
  */
 #include "core/TextSubstitution.h"
 
@@ -38,6 +39,10 @@
     {"bytes above 127 compared exactly", "\xe9t\xe9", "\xe9", "e", "ete"},
     {"whole text replaced", "abc", "abc", "", ""},
     {"empty text", "", "a", "b", ""},
+    // Search shortcuts that would lose a match: skipping a failed partial match, stopping at NUL.
+    {"match starting inside a failed partial match", "aaab", "aab", "x", "ax"},
+    {"NUL bytes are found like any other", std::string("a\0b\0", 4), std::string("\0", 1), "-",
+     "a-b-"},
     // One pass of "___" -> "__": two out of every full three, plus the remainder.
     {"3 underscores, one pass of ___", "x___x", "___", "__", "x__x"},
     {"4 underscores, one pass of ___", "x____x", "___", "__", "x___x"},
@@ -77,6 +82,37 @@
     }
 }
 
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// No match crosses from one unit into the next, so the result is the expected unit repeated.
+TEST(ReplaceAllTest, LongTextWithManyOccurrences) {
+    constexpr std::size_t kUnits = 1000;
+    const struct {
+        const char* name;
+        std::string unit;
+        std::string oldText;
+        std::string newText;
+        std::string expectedUnit;
+    } cases[] = {
+        {"longer new text", "ab.", ".", "--", "ab--"},
+        {"new text of the same length", "ab.", ".", "-", "ab-"},
+        {"shorter new text", "a__", "__", "_", "a_"},
+        {"empty new text", "a()", "()", "", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Repeat(c.unit, kUnits);
+        ReplaceAll(text, c.oldText, c.newText);
+        EXPECT_EQ(text, Repeat(c.expectedUnit, kUnits));
+    }
+}
+
 TEST(LowerAsciiTest, LowersOnlyPlainLatinCapitals) {
     // "@" and "[" are the neighbours of A and Z, so a range that is off by one shows up here.
     // Bytes above 127 must stay as they are, or letters of several bytes would be damaged.
@@ -97,4 +133,15 @@
     }
 }
 
+// The 256 byte values fill whole blocks of 16 or 32 bytes, so "XYZ" is left as the remainder.
+TEST(LowerAsciiTest, EveryByteValueAndARemainder) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    std::string expected = text;
+    expected.replace(text.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerAscii(text + "XYZ"), expected + "xyz");
+}
+
 }  // namespace
